When a web-service answer has several missing or mistyped keys, the decoding error names just the first. Whoever compares the answer with the record has to fix that key and decode again to learn about the next one. A decoding error should name each bad field of the record in one description, in the order the fields are read, one sentence after another separated by a space. A nested object that is itself missing or not an object should be reported once, without its inner fields. The texts for a single bad field, a non-object answer and invalid JSON should stay as they are.

Today a decode ends at the first bad field. FieldReader throws a DecodingFailure from required for an absent key, from wrongType for a value of another type, and from its constructor when the value is not an object. decodeWith catches that one exception and copies its description into a DecodingError. The comment in decodeWith says so directly: a single failure is reported even when several keys are wrong.

That costs something when an answer drifts from the record in more than one place. The description reaches people: APIError::decodingError carries it as its message, and the interface shows it after "Failed to decode response: ". Someone who reads that text learns about one key, corrects it, and only then meets the next one. The parsed document already holds everything needed to name the rest at once.

The cause is the control flow, not the texts. An exception leaves the read callback in the middle of building the record, so the fields after the bad one are never looked at. To report more than one field, the reader has to keep going after a failure, which means a failure can no longer be a throw.

So I replace DecodingFailure with a small collector, FailureList, that lives for one decode. The reader adds a sentence to it and returns a placeholder: an empty string, false, or nullopt. After the callback returns, decodeWith checks the list. If it has any entry, the record is dropped and the text of the list becomes the DecodingError; otherwise the record is returned.

The alternative that keeps the exceptions is to catch around each field read and rethrow at the end. That would need a try block in every getter or in every place that reads a record, and it would still need a placeholder for the failed field. Another way is to describe each record's keys in a table and check them before reading, but then every key and its type would be stated twice. With the collector, the getters keep their names, parameters and return types, so the code that reads the records does not have to change.

The placeholder is the main risk of this approach, because a record with an empty id must never look like a successful decode. I keep that safe by having one exit: decodeWith returns the record only when the list is empty, and every path that hands out a placeholder has either just added a failure or belongs to a reader whose own failure is already in the list. A comment at that check says why the record may not leave earlier.

Nested objects need a decision. If "user" is missing from an authentication answer, naming its four inner keys as missing too would be noise, since the one real fault is the absent object. The reader therefore holds a pointer to its object, which is null when there is nothing to read. A reader with a null object_ returns placeholders and adds nothing. The constructor takes a null value for a key that required has already reported, and adds its own sentence when the value exists but is not an object.

The same rule covers the top level. If the whole answer is an array, the constructor adds "Expected an object at the top level, found an array." and leaves object_ null, so the field reads that follow stay silent. The description is then exactly that one sentence, as it is today, and is not followed by a list of keys that an array could not have had.

Take a UserProfile answer such as {"id": 7, "email": "x", "authProvider": null}. Under the present lines the result is: Key "id" is not a string (found a number). With the collector, and with the fields read in declared order, it becomes: Key "id" is not a string (found a number). Missing key "emailVerified". Key "authProvider" is not a string (found null). The first sentence is unchanged, and the other two follow it after single spaces.

For an AuthResponse answer of {"isNewUser": "yes"}, today's description is just: Missing key "token". The new one is: Missing key "token". Missing key "user". Key "isNewUser" is not a boolean (found a string). The inner fields of "user" do not appear. optionalBoolean still treats an absent key and a null alike, so neither of them adds a failure; only a present value of another type does.

The wording of each sentence stays as it is, because I move the same string expressions into the add calls. An answer with one bad field therefore yields the same text as before, since the separator is added only when the list already has text. The parse error path returns before any reader exists, so invalid JSON still gives its byte position and nothing else.

The sentences already end with a full stop, so joining them with a space reads naturally in one line of interface text. A line break or a numbered list would suit a console better, but the same description also goes to the user. The number of sentences is limited by the number of fields in the record, because keys beyond the record are never read and nothing is repeated. As today, the sentences contain key names and JSON types but no values, so a token in the answer does not end up in the description.

Lifetimes also deserve a look. The child reader already depends on decodeWith's document, and now it also holds a reference to the failure list. Both are locals of decodeWith and are declared before the reader is created, so they outlive the callback. The getters stay const, because they change the list through a reference and not the reader itself.

Tests should pin both examples above by their full text, which fixes the order and the separator as well. They should also cover a "user" that is a string together with a missing "token", to show that the object is reported once. A top-level array should give its one sentence alone, and a single missing key should keep its present text. Any existing check that compares the whole description for an answer with several bad keys would now meet a longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the account records to and from JSON with nlohmann::json. Each decodeRecord
- * specialisation parses the text in decodeWith and reads its fields through a FieldReader. At the
- * first missing or mistyped field the reader throws a DecodingFailure that names the full key
- * path. decodeWith turns that failure, or a parse error, into a DecodingError value. encodeRecord
+ * specialisation parses the text in decodeWith and reads its fields through a FieldReader. The
+ * reader notes each missing or mistyped field, by its full key path, in a FailureList and goes on
+ * with a placeholder value. When the list has entries, decodeWith drops the record and turns the
+ * list into a DecodingError value; a parse error becomes a DecodingError as well. encodeRecord
  * builds one JSON object per request record and serialises it, and reports text that is not UTF-8
  * as an EncodingError.
  */
@@ -16,9 +17,24 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside this file only, caught where a decode starts.
-struct DecodingFailure {
-    std::string description;
+// Gathers the failures of one decode, in the order in which the fields are read.
+class FailureList {
+  public:
+    // Takes one full sentence.
+    void add(std::string_view description) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += description;
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+
+    // The sentences separated by single spaces: Missing key "id". Missing key "email".
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 // Names the JSON type in failure texts; every type not listed, including all number kinds, reads
@@ -46,75 +62,101 @@
     return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
 }
 
-// Reads the fields of one JSON object, naming each key by its full path in failures.
+// Reads the fields of one JSON object, naming each key by its full path in failures. A missing or
+// mistyped field is added to the failure list and reads as a placeholder: "", false or none.
 class FieldReader {
   public:
-    // Fails at construction, so a reader only ever wraps an object; the top level and nested keys
-    // get differently worded messages.
-    FieldReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-        if (!object_.is_object()) {
-            throw DecodingFailure{
+    // `value` is null when the key of a nested object is missing, which the parent has noted
+    // already. A value that is not an object is noted here; the top level and nested keys get
+    // differently worded messages. In both cases the reader has nothing to read: its fields give
+    // placeholders and add no failures of their own.
+    FieldReader(const Json* value, std::string path, FailureList& failures)
+        : path_(std::move(path)), failures_(failures) {
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->is_object()) {
+            failures_.add(
                 path_.empty()
-                    ? "Expected an object at the top level, found " + typeName(object_) + "."
-                    : "Key \"" + path_ + "\" is not an object (found " + typeName(object_) + ")."};
-        }
+                    ? "Expected an object at the top level, found " + typeName(*value) + "."
+                    : "Key \"" + path_ + "\" is not an object (found " + typeName(*value) + ").");
+            return;
+        }
+        object_ = value;
     }
 
     [[nodiscard]] std::string string(std::string_view key) const {
-        const Json& value = required(key);
-        if (!value.is_string()) {
-            throw wrongType(key, "a string", value);
-        }
-        return value.get<std::string>();
+        const Json* value = required(key);
+        if (value == nullptr) {
+            return {};
+        }
+        if (!value->is_string()) {
+            addWrongType(key, "a string", *value);
+            return {};
+        }
+        return value->get<std::string>();
     }
 
     [[nodiscard]] bool boolean(std::string_view key) const {
-        const Json& value = required(key);
-        if (!value.is_boolean()) {
-            throw wrongType(key, "a boolean", value);
-        }
-        return value.get<bool>();
+        const Json* value = required(key);
+        if (value == nullptr) {
+            return false;
+        }
+        if (!value->is_boolean()) {
+            addWrongType(key, "a boolean", *value);
+            return false;
+        }
+        return value->get<bool>();
     }
 
     // Absent and null both read as none.
     [[nodiscard]] std::optional<bool> optionalBoolean(std::string_view key) const {
-        // Both {"isNewUser": null} and a missing key give nullopt, while {"isNewUser": "yes"}
-        // throws: Key "isNewUser" is not a boolean (found a string).
-        const auto found = object_.find(key);
-        if (found == object_.end() || found->is_null()) {
+        // Both {"isNewUser": null} and a missing key give nullopt without a failure, while
+        // {"isNewUser": "yes"} adds: Key "isNewUser" is not a boolean (found a string).
+        if (object_ == nullptr) {
             return std::nullopt;
         }
+        const auto found = object_->find(key);
+        if (found == object_->end() || found->is_null()) {
+            return std::nullopt;
+        }
         if (!found->is_boolean()) {
-            throw wrongType(key, "a boolean", *found);
+            addWrongType(key, "a boolean", *found);
+            return std::nullopt;
         }
         return found->get<bool>();
     }
 
-    // The child reader refers into the same parsed document, so it is valid only while
-    // decodeWith's document lives.
+    // The child reader refers into the same parsed document and adds to the same failure list, so
+    // it is valid only while those two locals of decodeWith live.
     [[nodiscard]] FieldReader object(std::string_view key) const {
-        return {required(key), joinPath(path_, key)};
+        return {required(key), joinPath(path_, key), failures_};
     }
 
   private:
-    // Only absence fails here; a present null is returned, and the caller's type check then
-    // reports it as "found null".
-    [[nodiscard]] const Json& required(std::string_view key) const {
-        const auto found = object_.find(key);
-        if (found == object_.end()) {
-            throw DecodingFailure{"Missing key \"" + joinPath(path_, key) + "\"."};
-        }
-        return *found;
-    }
-
-    [[nodiscard]] DecodingFailure wrongType(std::string_view key, std::string_view wanted,
-                                            const Json& value) const {
-        return {"Key \"" + joinPath(path_, key) + "\" is not " + std::string(wanted) + " (found " +
-                typeName(value) + ")."};
-    }
-
-    const Json& object_;
+    // Null when the key is absent, which is noted here, or when there is no object to read, which
+    // is noted already. A present JSON null is returned, and the caller's type check then reports
+    // it as "found null".
+    [[nodiscard]] const Json* required(std::string_view key) const {
+        if (object_ == nullptr) {
+            return nullptr;
+        }
+        const auto found = object_->find(key);
+        if (found == object_->end()) {
+            failures_.add("Missing key \"" + joinPath(path_, key) + "\".");
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    void addWrongType(std::string_view key, std::string_view wanted, const Json& value) const {
+        failures_.add("Key \"" + joinPath(path_, key) + "\" is not " + std::string(wanted) +
+                      " (found " + typeName(value) + ").");
+    }
+
+    const Json* object_ = nullptr;  // null when there is no object to read
     std::string path_;
+    FailureList& failures_;
 };
 
 // Used for the top-level profile and for nested "user" objects alike, so both require the same
@@ -133,13 +175,14 @@
         return DecodingError{"The answer is not valid JSON (at byte " +
                              std::to_string(failure.byte) + ")."};
     }
-    // The reader's throw stops at the first bad field, so a single failure is reported even when
-    // several keys are wrong.
-    try {
-        return read(FieldReader(document, ""));
-    } catch (const DecodingFailure& failure) {
-        return DecodingError{failure.description};
-    }
+    FailureList failures;
+    Record record = read(FieldReader(&document, "", failures));
+    // A bad field leaves a placeholder in the record, so the record may be handed out only when
+    // the list is empty.
+    if (!failures.empty()) {
+        return DecodingError{failures.text()};
+    }
+    return record;
 }
 
 EncodedBody encodeJson(const Json& object) {
